The shared handle-ownership test leaves part of each wrapper's bookkeeping unchecked. Release is tried only on a wrapper whose handle has been detached, so releasing a held handle is never exercised. Nothing checks that a detached handle can pass to another wrapper, that two foreign handles get separate temporaries, or that an owner is still found after temporaries are deleted. Also, the device context test never confirms that attaching sets the attribute DC. GDI objects, DCs, menus and image lists should all be held to these rules, with freed image lists still not queried.

CheckOwnership takes a wrapper class and its operations as function pointers and runs the same steps for each of the four wrappers. The steps concentrate on two endings of a wrapper's life: the destructor frees the handle, or Detach gives it away. The third ending, an explicit release, is called only once the wrapper is already empty, where FALSE is the expected answer. So DeleteObject, DeleteDC, DestroyMenu and DeleteImageList are never asked to do their actual work through this test.

A concrete wrong wrapper shows what this misses. Suppose release destroys the handle and returns TRUE but leaves the member set. Under the present lines the sequence is create, Detach, release: the member is NULL by then, release answers FALSE, and the test passes. With the new steps the sequence is create, release, GetSafeHandle. The safe handle is not NULL, so the check that release empties the wrapper fails. The second release must also answer FALSE, which catches a wrapper that tries to free the same handle twice.

I run that step with two owners alive at the same time. If only one wrapper exists, a release that disturbs more than its own entry has nothing else to damage. With a neighbour present, I can require that its handle is still alive and that FromHandle still returns the neighbour. Then I create a handle in the released wrapper again and look it up. That shows that release leaves the wrapper usable, and that the new handle is registered to it.

Temporaries have a similar blind spot. The present check asks for the same handle twice and expects the same pointer. A FromHandle that kept a single temporary and pointed it at whichever handle was asked for last would satisfy that: handle A gives temporary P, and A again gives P. With a second foreign handle B, that faulty version returns P again, and EXPECT_NE(temporary, second) fails. The first temporary must also still hold kept after the second lookup, so overwriting it is caught as well. Both handles must then survive DeleteTempMap, and the test destroys both itself.

Two short additions concern the boundary between owners and temporaries. Right after the owner is found through FromHandle, I call DeleteTempMap and look it up again. The owner must still be returned, because it is not a temporary. No temporary need exist at that moment. The framework probably makes this same call at idle time whether or not there are any, so I expect an empty map to be accepted. The other addition is that, while the detached wrapper is still in scope, FromHandle must not return it. Today the lookup of kept happens only after that wrapper has gone.

Handing a handle over is the usual reason to call Detach, yet the steps end with the test destroying the handle itself. I give the giver an inner scope and the receiving wrapper an outer one. The giver's destructor therefore runs while the receiver holds the handle, and the handle must still be alive afterwards. FromHandle must then return the receiver, and when the receiver goes out of scope the handle must be freed. I use a fresh handle here instead of kept, so no leftover temporary for the same handle can blur the result.

The separate device context check has its own weakness. It attaches a DC, detaches it, and expects m_hAttribDC to be NULL. If Attach set only m_hDC, m_hAttribDC would be NULL both before and after Detach, and the check would pass without proving anything. Keeping the created DC in a local and comparing it with m_hAttribDC after Attach closes that. CDC documents both members as the same handle except in derived DCs that split them, so the expectation holds for a plain CDC.

Freed image lists are the edge case to respect. CheckOwnership already has bAskFreed because asking about a destroyed list is not safe. Every new check on a handle that should be dead is guarded by that flag in the same way, so isAlive is not evaluated for it when the flag is false. For image lists, the new steps still check the return values, the empty wrapper, the lookups, and the liveness of handles that are held or detached. Those questions are safe to ask in every case.

I considered a separate helper for release and handover, with its own set of function pointers. It would repeat the long parameter list and require a second call for each wrapper, and a wrapper added later could easily get one call and not the other. Keeping the steps in CheckOwnership means that every current caller gets them with no change to its arguments, and destroy, isAlive and release keep their present roles. The function grows, so the list of steps above it has to name the new ones.

None of the existing expectations is removed or weakened. The new ones rest on ordinary ownership behaviour: Attach and a successful create return TRUE, and release returns TRUE when it frees a valid handle. The wrappers' implementations probably do this by detaching and passing the handle to the system call. I use ASSERT_TRUE where a later step needs the handle to exist, and EXPECT checks elsewhere, so one wrong rule still lets the remaining ones report.

@@ -14,7 +14,10 @@
 // - a detached handle outlives the wrapper, which then answers FALSE to release;
 // - FromHandle gives the owner, or one temporary per foreign handle, which
 //   DeleteTempMap deletes without destroying the handle;
-// - the safe handle of a NULL pointer is NULL.
+// - the safe handle of a NULL pointer is NULL;
+// - release destroys the handle at once and leaves the wrapper empty, free to
+//   take another handle, while other owners keep theirs;
+// - a detached handle can be attached to another wrapper, which then owns it.
 template <class T, class H>
 void CheckOwnership(BOOL (*create)(T&), H (T::*safeHandle)() const, BOOL (T::*release)(), bool (*isAlive)(H),
                     bool bAskFreed, void (*destroy)(H))
@@ -25,6 +28,8 @@
         ASSERT_TRUE(create(object));
         owned = (object.*safeHandle)();
         EXPECT_EQ(&object, T::FromHandle(owned));
+        T::DeleteTempMap();
+        EXPECT_EQ(&object, T::FromHandle(owned)) << "an owner is no temporary";
     }
     EXPECT_FALSE(bAskFreed && isAlive(owned)) << "the owner destroys its handle";
 
@@ -35,18 +40,65 @@
         kept = object.Detach();
         EXPECT_TRUE((object.*safeHandle)() == NULL);
         EXPECT_FALSE((object.*release)()) << "nothing left to release";
+        EXPECT_NE(&object, T::FromHandle(kept)) << "the wrapper no longer answers for the handle";
     }
     T* temporary = T::FromHandle(kept);
     ASSERT_TRUE(temporary != NULL);
     EXPECT_EQ(kept, (temporary->*safeHandle)());
     EXPECT_EQ(temporary, T::FromHandle(kept)) << "one temporary per handle";
+
+    H other;
+    {
+        T object;
+        ASSERT_TRUE(create(object));
+        other = object.Detach();
+    }
+    T* second = T::FromHandle(other);
+    ASSERT_TRUE(second != NULL);
+    EXPECT_NE(temporary, second) << "no temporary serves two handles";
+    EXPECT_EQ(other, (second->*safeHandle)());
+    EXPECT_EQ(kept, (temporary->*safeHandle)()) << "the first temporary keeps its handle";
     T::DeleteTempMap();
     EXPECT_TRUE(isAlive(kept)) << "temporaries leave the handle alone";
+    EXPECT_TRUE(isAlive(other)) << "temporaries leave the handle alone";
     destroy(kept);
+    destroy(other);
     EXPECT_TRUE(T::FromHandle(NULL) == NULL);
 
     T* volatile none = NULL;
     EXPECT_TRUE((none->*safeHandle)() == NULL);
+
+    {
+        T object, neighbour;
+        ASSERT_TRUE(create(object));
+        ASSERT_TRUE(create(neighbour));
+        H released = (object.*safeHandle)();
+        H untouched = (neighbour.*safeHandle)();
+        EXPECT_TRUE((object.*release)()) << "a held handle is released";
+        EXPECT_FALSE(bAskFreed && isAlive(released)) << "release destroys the handle at once";
+        EXPECT_TRUE((object.*safeHandle)() == NULL) << "release empties the wrapper";
+        EXPECT_FALSE((object.*release)()) << "a handle is released only once";
+        EXPECT_TRUE(isAlive(untouched)) << "release leaves other owners' handles alone";
+        EXPECT_EQ(&neighbour, T::FromHandle(untouched));
+
+        ASSERT_TRUE(create(object)) << "a released wrapper takes another handle";
+        EXPECT_EQ(&object, T::FromHandle((object.*safeHandle)()));
+    }
+
+    H handed;
+    {
+        T receiver;
+        {
+            T giver;
+            ASSERT_TRUE(create(giver));
+            handed = giver.Detach();
+            ASSERT_TRUE(receiver.Attach(handed));
+        }
+        EXPECT_TRUE(isAlive(handed)) << "the former owner leaves the handle alone";
+        EXPECT_EQ(handed, (receiver.*safeHandle)());
+        EXPECT_EQ(&receiver, T::FromHandle(handed)) << "the new owner answers for the handle";
+    }
+    EXPECT_FALSE(bAskFreed && isAlive(handed)) << "the new owner destroys the handle";
 }
 
 } // namespace
@@ -71,7 +123,9 @@
         [](HDC h) { ::DeleteDC(h); });
 
     CDC dc;
-    dc.Attach(::CreateCompatibleDC(NULL));
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    ASSERT_TRUE(dc.Attach(hDC));
+    EXPECT_EQ(hDC, dc.m_hAttribDC) << "attaching sets the attribute DC too";
     ::DeleteDC(dc.Detach());
     EXPECT_TRUE(dc.m_hAttribDC == NULL) << "detaching gives up the attribute DC too";
 }
